The offline-window tests repeat the same mechanics in several places. Tapping a button and asking whether the tap arrived, playing the rewarded video, leaving and returning, and marking the coin balance are each spelled out step by step. The expected "offlineRevenue" records are full literals, and the key to their stage numbers sits inside one test. The checks are hard to pick out, and a change in the mechanics must be made several times. Please state these shared steps once, so that the tests read as what happens and what is expected. Every present check must stay, and failures must still name the test group.

The tests are sound, but their mechanics take up more room than their checks. The usual tap is written as eng().ui().TapNode(At(...)).reached(), with a node path in the middle, and it appears in the plain collect, the back button, the video, the token collect, the tutor button and the return from an absence. The path is the only part that differs between these calls. A reader has to get past four nested calls to find which button is meant.

The fixture inherits Tap(), which looks like the obvious thing to reuse. However, it runs 15 frames after the tap so that windows can finish their pop-up or shrink. The plain collect test checks a()->IsClosing() right after the tap and then calls CommonGet() as a second tap while the window shrinks. Extra frames there would probably let the window finish closing, and the test would lose the moment it is about. I therefore want a helper that taps and answers but runs no frame, and its comment has to say so.

That helper is TapReaches(path), and it returns a bool instead of asserting inside. Returning the answer keeps EXPECT_TRUE and EXPECT_FALSE in the test body. A failure then points to the line of the tap that went wrong, not to a shared line in the fixture. It also serves the case with 19 tokens, where the tap on _Btn_DiamondGetCoin must not reach the button. An asserting helper would need a second form for that single case.

The video test repeats a longer sequence. It sets lib().videoScript, taps _Btn_ADsGetCoin and runs three frames, once with CloseWithoutReward and once with RewardThenClose. Only the script differs, so WatchVideo(script) takes it as its parameter and does the three steps in the same order. The frames now run before the tap's answer is checked. EXPECT_TRUE does not stop a test, so the frames ran after a missed tap before as well, and the checks that follow see the same state.

With CloseWithoutReward, the present lines tap, run three frames, and then expect Paid() to be "0" with the window shown and not closing. Under the new lines, WatchVideo(device::VideoScript::CloseWithoutReward) returns true for the same tap, and the same three expectations follow. With RewardThenClose, the amount is still "4500" and the window is closing. Both amounts stay in the test body, because they are what the test exists to state.

The tracking records have a different problem. The text "offlineRevenue(2,3600)" means little without the key to its first number, and that key is a comment in the middle of the first group A test. The video test and the token test use stages 2, 3 and 4 without it. I move the explanation to a helper called Stage, which builds the record for a given stage. The key then sits at the one place where the number becomes text.

Stage(0) gives "offlineRevenue(0,3600)", and Stage(4) gives "offlineRevenue(4,3600)", character for character what the literals hold now. The video test's expected list becomes Stage(0), Stage(2), Stage(2), Stage(3), which shows the repeated stage 2 at a glance. The 3600 is fixed inside the helper because every record compared this way belongs to an absence of one hour. A parameter for the seconds would have the same value in every call, so I leave it out and let the comment mention the hour.

Open() runs 15 frames and then marks the balance. The test of a real absence cannot use Open(), because the chapter opens the window there, so it copies those two steps and carries a comment explaining the copy. I give the pair its own name, Settle(), and call it from both places. Paid() subtracts the mark from the current balance, so with 200 coins marked and 1700 now it still gives "1500". What matters is that the mark is taken after the frames, and that order now exists once.

In the same test, leaving and returning is a pair of calls, StartOfflineEarnings(out) and EndOfflineEarnings(out.AddSeconds(...)), used once with 299 seconds and once with 1800. StayAway(from, seconds) makes both calls with one departure time. StayAway(out, 299) ends the absence at out plus 299 seconds, so the return one second under the limit is still tested, and StayAway(out, 1800) ends it after half an hour.

The last return in that loop must not use StayAway. It reports the same absence again after 3600 seconds without a new start, and the test expects no window and no further coins. A fresh start there would create a new absence and change what is tested. I keep the bare EndOfflineEarnings call together with the comment that explains it, and the contrast with the two StayAway calls makes the missing start easier to notice.

Six checks in the loop end with << EnumName(k.group). One SCOPED_TRACE at the top of the loop body attaches the group name to any failure raised during that round, so the suffixes can go. The name then appears in the trace part of the failure message instead of directly after the comparison. It still identifies the round, and a check added to the loop later gets it without anyone having to remember the suffix.

The last repetition is the lookup of a window by type. a(), b() and the tutor window test each write dynamic_cast around ui()->GetUIBase with the class named twice. A small member template, Window<W>(type), holds the cast, and the note that a wrong type gives null stays directly above it. a() and b() keep their names and results, so the tests that use them need no change. The tutor window test still assigns to w and still asserts that it is not null before reading the view.

I considered going further and hiding the "1500:3600" parameter behind a default as well. I leave it written out where a window is opened, because the amounts "1500" and "4500" in the checks that follow are read against it. Folding whole tests into a table is also unattractive. The plain collect, the video and the token collect differ in when they pay, and a table would bury exactly that difference.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin down the helpers. If TapReaches ran frames, the closing check after the plain collect would probably fail. If Stage built the text wrongly, the comparison with Tracked("offlineRevenue") would fail on the first opening. If StayAway left out the start, the half-hour return would probably open no window. The whole test program should still be built and run once, mainly to confirm that the new member names do not get in the way of anything in the base fixtures.

@@ -42,19 +42,44 @@
   ChapterControl* c() { return cm()->GetCurChapterControl(); }
   device::NativeLibrary& lib() { return PlatformFacts::inst().library; }
   // The cast gives null when the registered window has another type.
-  UIOfflineEarningsPopWindow* a() {
-    return dynamic_cast<UIOfflineEarningsPopWindow*>(ui()->GetUIBase(UIType::UIOfflineEarningsPopWindow));
-  }
+  template <class W>
+  W* Window(UIType type) {
+    return dynamic_cast<W*>(ui()->GetUIBase(type));
+  }
+  UIOfflineEarningsPopWindow* a() { return Window<UIOfflineEarningsPopWindow>(UIType::UIOfflineEarningsPopWindow); }
   UIOfflineEarningsPopWindowDrawCard* b() {
-    return dynamic_cast<UIOfflineEarningsPopWindowDrawCard*>(ui()->GetUIBase(UIType::UIOfflineEarningsPopWindowDrawCard));
+    return Window<UIOfflineEarningsPopWindowDrawCard>(UIType::UIOfflineEarningsPopWindowDrawCard);
   }
   // The parameter is "coins:seconds", so "1500:3600" offers 1500 coins for an hour. The balance is
   // marked after the opening frames, which keeps earlier changes out of Paid().
   void Open(UIType type, const std::string& parameter) {
     ui()->OnOpen(type, UILayer::Centre, runtime::Box(parameter));
+    Settle();
+  }
+  // Runs a window's opening frames, then marks the balance that Paid() counts from.
+  void Settle() {
     RunFrames(15);
     mark = c()->GetCoin();
   }
+  // Taps the node and tells whether the tap reached it. Unlike Tap() it runs no frames, so a test
+  // can look at a window that is still closing.
+  bool TapReaches(const std::string& path) { return eng().ui().TapNode(At(path)).reached(); }
+  // Taps the video collect with the video set to end as the script says, and lets it end.
+  bool WatchVideo(device::VideoScript script) {
+    lib().videoScript = script;
+    const bool reached = TapReaches(kA + "_Btn_ADsGetCoin");
+    RunFrames(3);
+    return reached;
+  }
+  // One whole absence: the start at the given time and the end so many seconds later.
+  void StayAway(const runtime::DateTime& from, double seconds) {
+    c()->StartOfflineEarnings(from);
+    c()->EndOfflineEarnings(from.AddSeconds(seconds));
+  }
+  // The tracking record of a stage for an hour away: 0 on opening, 1 for the plain collect, 2 for a
+  // tap on the video, 3 for its completion and 4 for the token collect. The second number is the
+  // time away in seconds.
+  static std::string Stage(int stage) { return "offlineRevenue(" + std::to_string(stage) + ",3600)"; }
   // Coins added since the window was opened.
   std::string Paid() {
     // With 200 coins marked and 1700 now, the result is "1500".
@@ -80,12 +105,9 @@
   EXPECT_EQ(a()->view->_Text_CommonGetCoin->DrawnText(), "+ " + Short("1500"));
   EXPECT_EQ(a()->view->_Text_ADsGetCoin->DrawnText(), "+ " + Short("4500"));
   EXPECT_EQ(a()->view->_Text_Title->DrawnText(), "Offline Revenue");
-  // The first number tells the stage: 0 on opening, 1 for the plain collect, 2 for a tap on the
-  // video, 3 for its completion and 4 for the token collect. The second is the time away in
-  // seconds.
-  EXPECT_EQ(Tracked("offlineRevenue"), (std::vector<std::string>{"offlineRevenue(0,3600)"}));
-
-  EXPECT_TRUE(eng().ui().TapNode(At(kA + "_Btn_CommonGetCoin")).reached());
+  EXPECT_EQ(Tracked("offlineRevenue"), (std::vector<std::string>{Stage(0)}));
+
+  EXPECT_TRUE(TapReaches(kA + "_Btn_CommonGetCoin"));
   EXPECT_EQ(Paid(), "1500");
   EXPECT_TRUE(a()->IsClosing());
   a()->CommonGet();  // a second tap while it shrinks closed
@@ -94,32 +116,27 @@
   // These frames give a late second payment time to show up; the total must still be 1500.
   RunFrames(15);
   EXPECT_EQ(Paid(), "1500");
-  EXPECT_EQ(Tracked("offlineRevenue").at(1), "offlineRevenue(1,3600)");
+  EXPECT_EQ(Tracked("offlineRevenue").at(1), Stage(1));
 
   // The back button collects the plain amount too.
   Open(UIType::UIOfflineEarningsPopWindow, "1500:3600");
-  EXPECT_TRUE(eng().ui().TapNode(At(kA + "_Btn_Back")).reached());
+  EXPECT_TRUE(TapReaches(kA + "_Btn_Back"));
   EXPECT_EQ(Paid(), "1500");
   EXPECT_GE(effects.lines.size(), 2u);
 }
 
 TEST_F(Offline, GroupAVideoPaysThreefoldOnlyAfterTheVideoCompletes) {
   Open(UIType::UIOfflineEarningsPopWindow, "1500:3600");
-  lib().videoScript = device::VideoScript::CloseWithoutReward;
-  EXPECT_TRUE(eng().ui().TapNode(At(kA + "_Btn_ADsGetCoin")).reached());
-  RunFrames(3);
+  EXPECT_TRUE(WatchVideo(device::VideoScript::CloseWithoutReward));
   EXPECT_EQ(Paid(), "0");
   EXPECT_TRUE(a()->IsShown());
   EXPECT_FALSE(a()->IsClosing());
 
-  lib().videoScript = device::VideoScript::RewardThenClose;
-  EXPECT_TRUE(eng().ui().TapNode(At(kA + "_Btn_ADsGetCoin")).reached());
-  RunFrames(3);
+  EXPECT_TRUE(WatchVideo(device::VideoScript::RewardThenClose));
   EXPECT_EQ(Paid(), "4500");
   EXPECT_TRUE(a()->IsClosing());
   // Both taps log stage 2, the abandoned video included, but only the completed one adds stage 3.
-  EXPECT_EQ(Tracked("offlineRevenue"), (std::vector<std::string>{"offlineRevenue(0,3600)", "offlineRevenue(2,3600)",
-                                                                 "offlineRevenue(2,3600)", "offlineRevenue(3,3600)"}));
+  EXPECT_EQ(Tracked("offlineRevenue"), (std::vector<std::string>{Stage(0), Stage(2), Stage(2), Stage(3)}));
   EXPECT_EQ(Count(attribution, "get_rewards"), 1);
 }
 
@@ -159,7 +176,7 @@
   EXPECT_EQ(v->_Text_DiamondGetCoin->DrawnText(), "20");
   EXPECT_FALSE(v->_Btn_DiamondGetCoin->IsInteractable());
   EXPECT_TRUE(v->_Img_DiamondGetCoinBg_NoCant->node()->activeSelf());
-  EXPECT_FALSE(eng().ui().TapNode(At(kB + "_Tsfm_Top/_Btn_DiamondGetCoin")).reached());
+  EXPECT_FALSE(TapReaches(kB + "_Tsfm_Top/_Btn_DiamondGetCoin"));
   EXPECT_EQ(cm()->GetToken(), "19");
 
   // Exactly the price is enough, and opening again works out the button's state afresh.
@@ -167,13 +184,13 @@
   Open(UIType::UIOfflineEarningsPopWindowDrawCard, "1500:3600");
   EXPECT_TRUE(v->_Btn_DiamondGetCoin->IsInteractable());
   EXPECT_TRUE(v->_Img_DiamondGetCoinBg->node()->activeSelf());
-  EXPECT_TRUE(eng().ui().TapNode(At(kB + "_Tsfm_Top/_Btn_DiamondGetCoin")).reached());
+  EXPECT_TRUE(TapReaches(kB + "_Tsfm_Top/_Btn_DiamondGetCoin"));
   EXPECT_EQ(cm()->GetToken(), "0");
   EXPECT_EQ(Paid(), "4500");
   ASSERT_EQ(Tracked("useDiamond").size(), 1u);
   // rfind with position 0 tests for a prefix, so the rest of the record is left open.
   EXPECT_EQ(Tracked("useDiamond")[0].rfind("useDiamond(20,5,,", 0), 0u) << Tracked("useDiamond")[0];
-  EXPECT_EQ(Tracked("offlineRevenue").back(), "offlineRevenue(4,3600)");
+  EXPECT_EQ(Tracked("offlineRevenue").back(), Stage(4));
   EXPECT_EQ(ZuAdsManager::inst().curAdsType, ZuAdsManager::AdsType::Interstitial_CloseOfflineWindow);
 
   // Tokens given and a tap again while it shrinks closed: nothing more is sold.
@@ -208,7 +225,7 @@
   ZuHelper::TryTimeDoubleToString_Common(c()->GetOfflinTimeMax(), max);
   EXPECT_EQ(v->_Text_CurTime->DrawnText(), "Your martial arts school has opened " + hour.value_or("?") + ".");
   EXPECT_EQ(v->_Text_MaxTime->DrawnText(), "MAX" + max.value_or("?"));
-  EXPECT_TRUE(eng().ui().TapNode(At(kB + "_Tsfm_Down/ImageDescribe_Tutor/_Btn_GetTutor")).reached());
+  EXPECT_TRUE(TapReaches(kB + "_Tsfm_Down/ImageDescribe_Tutor/_Btn_GetTutor"));
   // The tutor button pays the plain amount, so leaving for the other window does not forfeit it.
   EXPECT_EQ(Paid(), "1500");
   EXPECT_EQ(ui()->CurUIType(), UIType::UIShowOfflineData);
@@ -223,7 +240,7 @@
   Store("TutorLeveltutor:1", std::to_string(tutor->GetMaxLevel()));
   Replay();
   ui()->OnOpen(UIType::UIShowOfflineData, UILayer::Centre);
-  auto* w = dynamic_cast<UIShowOfflineData*>(ui()->GetUIBase(UIType::UIShowOfflineData));
+  auto* w = Window<UIShowOfflineData>(UIType::UIShowOfflineData);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->view->_Text_BtnLevelUp->DrawnText(), "MAX");
   EXPECT_EQ(w->view->_Text_BtnLevelUp->fontSize, 120);
@@ -245,29 +262,27 @@
   for (const Case& k : {Case{ABTestType::A, UIType::UIOfflineEarningsPopWindow, kA + "_Btn_CommonGetCoin"},
                         Case{ABTestType::B, UIType::UIOfflineEarningsPopWindowDrawCard, kB + "_Btn_CommonGetCoin"},
                         Case{ABTestType::C, UIType::UIOfflineEarningsPopWindow, kA + "_Btn_CommonGetCoin"}}) {
+    SCOPED_TRACE(EnumName(k.group));
     AbTest::SaveData_AbTestType(k.group);
     const runtime::DateTime out = left.AddSeconds(10000.0 * n++);
-    c()->StartOfflineEarnings(out);
     // One second under the 300 that count as an absence.
-    c()->EndOfflineEarnings(out.AddSeconds(299));
-    EXPECT_NE(ui()->CurUIType(), k.window) << EnumName(k.group);  // under five minutes: nothing
+    StayAway(out, 299);
+    EXPECT_NE(ui()->CurUIType(), k.window);  // under five minutes: nothing
 
     // The same departure is started again, this time with a return after half an hour.
-    c()->StartOfflineEarnings(out);
-    c()->EndOfflineEarnings(out.AddSeconds(1800));
-    EXPECT_EQ(ui()->CurUIType(), k.window) << EnumName(k.group);
-    RunFrames(15);
-    // Open() was not used here, so the balance is marked by hand.
-    mark = c()->GetCoin();
-    EXPECT_TRUE(eng().ui().TapNode(At(k.collect)).reached()) << EnumName(k.group);
+    StayAway(out, 1800);
+    EXPECT_EQ(ui()->CurUIType(), k.window);
+    // The chapter opened the window, not Open(), so the balance is still to be marked.
+    Settle();
+    EXPECT_TRUE(TapReaches(k.collect));
     RunFrames(15);
     const std::string paid = Paid();
-    EXPECT_NE(paid, "0") << EnumName(k.group);
+    EXPECT_NE(paid, "0");
     // No new start precedes this second end, so there is nothing left to pay even though the time
     // is longer.
     c()->EndOfflineEarnings(out.AddSeconds(3600));  // the same absence reported again
-    EXPECT_NE(ui()->CurUIType(), k.window) << EnumName(k.group);
-    EXPECT_EQ(Paid(), paid) << EnumName(k.group);
+    EXPECT_NE(ui()->CurUIType(), k.window);
+    EXPECT_EQ(Paid(), paid);
   }
 }
 
